The native format tests compare exact saved contents only for maps of one row, so a writer that stored rows in the wrong order would pass. Pin down the row and column order of saved HMB and HMA files, and check that such maps read back unchanged.

The present saving checks say little about the order of samples. On the HMB side, the 1 x 1 map holds a single sample and the 513 x 513 map is filled with the value 3, so neither file would change if the writer went bottom row first or column by column. On the HMA side, the expected text has `Width 2` and `Height 1`, so there is only one row to write. A writer that reversed the rows would still produce `0 65535` there.

The need is for a map with more than one row, unequal sides and samples that are all different. `Coded(3, 2)` from the test support gives exactly that, because each sample is 1000 times its row plus its column: 1001, 1002, 1003, then 2001, 2002, 2003. With this map the HMA body must be `1001 1002 1003` followed by `2001 2002 2003`. Rows written bottom first would put the 2001 line on top, and a column-by-column writer would start with 1001 and 2001, so either mistake fails the comparison.

I compare literal contents and do not rely on a round trip alone, because a writer and a reader that share the same wrong order would cancel each other out. For HMB the expected size field is 44, which is 32 header bytes plus 12 sample bytes. The samples start with E9 03 for 1001, and the second row starts with D1 07 for 2001. Writing these bytes out also keeps the low byte first for values that need both bytes.

The read-back has one trap: after saving, the current heightmap is still the map that was saved, so a load that did nothing would look correct. I therefore load a 1 x 1 map before reading the file. `CurrentGrid()` returns a flat list, which cannot tell 3 x 2 from 2 x 3, so `HeightmapWidth()` has to be checked as well. The program itself needs no change, and the existing expectations stay as they are.

@@ -50,6 +50,17 @@
     // 32 + 2 = 34 bytes for a single sample.
     EXPECT_EQ(ReadFileBytes(dir / "b.hmb").size(), 34u);
 
+    // Rows are stored top first, each from the left: 1001 is E9 03 and 2001 is D1 07.
+    LoadGrid(3, 2, Coded(3, 2));
+    ASSERT_TRUE(SaveHmbFile(dir / "rows.hmb"));
+    std::vector<uint8_t> rows = HmbHeader(3, 2, 44);
+    for (uint8_t v : {0xE9, 0x03, 0xEA, 0x03, 0xEB, 0x03, 0xD1, 0x07, 0xD2, 0x07, 0xD3, 0x07}) rows.push_back(v);
+    EXPECT_EQ(ReadFileBytes(dir / "rows.hmb"), rows);
+    LoadGrid(1, 1, {5}); // another map, so the samples below can only come from the file
+    ASSERT_TRUE(OpenFileByType(dir / "rows.hmb"));
+    EXPECT_EQ(HeightmapWidth(), 3);
+    EXPECT_EQ(CurrentGrid(), Coded(3, 2));
+
     LoadGrid(513, 513, std::vector<int32_t>(513 * 513, 3));
     ASSERT_TRUE(SaveHmbFile(dir / "big.hmb"));
     std::vector<uint8_t> b = ReadFileBytes(dir / "big.hmb");
@@ -98,6 +109,16 @@
               "TOLV ASCII Heightmap\r\nVersion 1.00\r\nWidth 2\r\nHeight 1\r\n0 65535\r\n");
     // Saving records format code 1.
     EXPECT_EQ(FormatCode(), 1);
+
+    // One line per row, top first.
+    LoadGrid(3, 2, Coded(3, 2));
+    ASSERT_TRUE(SaveHmaFile(dir / "rows.hma"));
+    EXPECT_EQ(ReadFileText(dir / "rows.hma"), "TOLV ASCII Heightmap\r\nVersion 1.00\r\nWidth 3\r\nHeight 2\r\n"
+                                              "1001 1002 1003\r\n2001 2002 2003\r\n");
+    LoadGrid(1, 1, {5}); // another map, so the samples below can only come from the file
+    ASSERT_TRUE(LoadHmaFile(dir / "rows.hma"));
+    EXPECT_EQ(HeightmapWidth(), 3);
+    EXPECT_EQ(CurrentGrid(), Coded(3, 2));
 }
 
 TEST(NativeFormats, ShortHmbFillsZerosAndNeverReadsPastTheEnd)
